Several of the notification record tests promise more than they check, so they can pass while the behaviour they describe is broken. Misspelled enumeration texts would still round-trip. Delivery times are tried only with one well-formed timestamp. Extra keys are tried only at the top level and in fields and links. The escaped sealed envelope is compared by its ciphertext alone. Nothing in the urgency test shows that a delivered record refuses a missing or null urgency. These tests should fail when those promises break, because they guard the wire format. Library behaviour must not change.

The common fault here is that a check agrees with itself, or looks at a narrower input than the test claims to cover. None of these tests is wrong about the library as it stands. The trouble is that each would stay green after a regression it is meant to catch, so I treat this as a bug in the logic of the tests.

The clearest case is the enumeration test. The roundTrips lambda takes each value from allCases, turns it into its text and asks fromText for the value back. Both functions are derived from the same table of cases, so a wrong text in that table is wrong in both directions and the two errors cancel. The only literal text compared is "running", and the only size compared is that of Status.

Suppose the text for Urgency::critical were misspelled as "critcal". Under the present lines, text gives "critcal", fromText finds that same entry and returns Urgency::critical, and the check passes, although the service would presumably not accept such a word. With the expected texts written out in the test, text(Urgency::critical) is compared with "critical" and fails, and fromText("critical") gives nullopt and fails as well.

I therefore want a small helper, expectTexts, that takes pairs of a case and its literal text. It compares the number of pairs with the size of allCases, then checks text and fromText against each pair. An alternative is to compare only an ordered list of texts with allCases, but that would miss two entries whose values were swapped while the texts kept their order. Pairing the value with the text avoids that hole and does not tie the test to declaration order.

The helper can replace the lambda without losing coverage. If the counts match, the pairs name distinct cases and each pair has its own non-empty text, then every case has been checked in both directions. That includes the round trip of each case, the size of 6 for Status and the text "running". A case added later makes the size comparison fail until someone writes down its wire text, which is the right moment to think about it. The loop that rejects "blocked", "Need", "" and "need " stays as it is.

The status test has a similar gap on its other half. Its name says that status and deliver_when are both free text kept as received, and it tries four status texts, including an empty one. For deliver_when it uses only "2025-07-02T08:00:00+02:00". If decoding ever began to insist on a timestamp, this test would not notice. The member is an optional string and the schema does not interpret it, so other texts are legal today.

I add "tomorrow" and an empty text as delivery times and combine them with every status. For a status of "blocked" and a delivery time of "tomorrow", the present lines never build such a record at all, while the new loop expects both texts back unchanged. An empty delivery time has to come back as a present empty string. The comparison between the optional and a string_view already distinguishes that from an absent value, because an empty optional does not equal any text.

The same loop checks only status after encoding and decoding again, so a delivery time that was altered or dropped on the way out would go unseen there. I compare both members of the reloaded record. I also check that this second decoding succeeded before reading from it, since a failure should report its error for that one combination instead of tripping the assertion inside Expected.

For urgency, the existing checks show that NotificationInput and SealedContent fill a missing value with normal. They do not show the contrast with Notification, whose schema marks urgency as required. If that key were changed to a defaulted one, a record delivered without an urgency would quietly become normal, and this test would still pass. The existing withoutUrgency text is the right input for the contrast.

Null deserves the same treatment, because the presence rules say that null counts as missing for a defaulted key and is refused for a required one. I put "urgency":null into the text, expect normal from the two lenient records and expect a failure from Notification. A bare failure could have another cause, so I also decode the same text with "low" in that place and expect Urgency::low. That shows that urgency is the only thing Notification objects to. I do not check the error's path or message, which belong with the decoding failures in DecodeFailureTests.cpp, and the header comment has to mention this one exception.

The sealed envelope received with foreign escapes is compared only by ct. Its enc is "e" and its v is 1, and neither is looked at, so a wrong value in either would pass. I check both. I also save the record and read it again, because this input contains a NUL character and an escaped slash that the encoder may write differently. The text may change its escapes, but the reloaded envelope has to equal the received one in all three members.

The extra-key test says anywhere, yet it places unknown keys only at the top level and in the entries of fields and links. Attachments, the enc object inside an attachment and the sealed envelope are left out. I give each of them an unknown key, and one of these holds an object as its value, so that skipping something larger than a single string or number is exercised too. Each unknown name must be absent from the output. The known parts of the four structures must also be present exactly, because absence alone would be satisfied if a whole entry vanished. The current lines make that positive check for fields only.

Everything I expect follows from the schemas and the enumeration tables, so the library needs no change and the tests should pass against it as it is. The helper needs the standard headers for initializer_list and pair. What I have to be careful about is the expected output: keys come out in alphabetical order, and an attachment that gives no kind is written with "kind":"image", so that text belongs in the expected string even though the input omits it.

@@ -1,12 +1,15 @@
 // Notification records: their keys, defaults, sealed envelopes, and the
-// enumerations. Records that fail to decode are in DecodeFailureTests.cpp.
+// enumerations. Records that fail to decode are in DecodeFailureTests.cpp, except
+// for the missing urgency that sets Notification apart from its other forms.
 
 #include "orvelkit/protocol/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace OrvelProtocol;
 
@@ -25,6 +28,18 @@
     // or more comma-separated key-value pairs without outer braces.
     json.insert(json.size() - 1, "," + std::string(extra));
     return json;
+}
+
+// Checks that `expected` covers all the cases of E and that each travels as the given text, in
+// both directions. `expected` must name each case once.
+template <class E>
+void expectTexts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    // A case added to E has to be listed by the caller as well, with its text.
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    for (const auto& [value, wireText] : expected) {
+        EXPECT_EQ(text(value), wireText);
+        EXPECT_EQ(fromText<E>(wireText), value) << wireText;
+    }
 }
 
 } // namespace
@@ -64,6 +79,27 @@
     EXPECT_EQ(input->title, "T");
     EXPECT_EQ(input->channel, "c");
     EXPECT_EQ(decode<SealedContent>(withoutUrgency)->urgency, Urgency::normal);
+    // The delivered record has no such default and refuses the same text.
+    EXPECT_FALSE(decode<Notification>(withoutUrgency));
+
+    const auto withUrgency = [&](std::string_view value) {
+        std::string json = withoutUrgency;
+        json.insert(json.size() - 1, R"(,"urgency":)" + std::string(value));
+        return json;
+    };
+    // A null urgency counts as a missing one in all three forms.
+    const std::string nullUrgency = withUrgency("null");
+    auto nullInput = decode<NotificationInput>(nullUrgency);
+    ASSERT_TRUE(nullInput) << nullInput.error();
+    EXPECT_EQ(nullInput->urgency, Urgency::normal);
+    auto nullContent = decode<SealedContent>(nullUrgency);
+    ASSERT_TRUE(nullContent) << nullContent.error();
+    EXPECT_EQ(nullContent->urgency, Urgency::normal);
+    EXPECT_FALSE(decode<Notification>(nullUrgency));
+    // With an urgency the text decodes, so nothing else in it was the reason for the refusal.
+    auto complete = decode<Notification>(withUrgency(R"("low")"));
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(complete->urgency, Urgency::low);
     // A default SealedContent encodes an empty title plus its default kind and urgency, with its
     // lists written as [].
     EXPECT_EQ(encode(SealedContent{}).value(),
@@ -75,13 +111,20 @@
     // Any status text is kept as given, including an empty one and a capitalised one. This differs
     // from the Status enumeration tested at the end, whose fromText rejects such texts.
     for (std::string_view status : {"need", "blocked", "Done", ""}) {
-        auto n = decode<Notification>(withKeys(R"("status":")" + std::string(status) +
-                                               R"(","deliver_when":"2025-07-02T08:00:00+02:00")"));
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->status, status);
-        EXPECT_EQ(n->deliverWhen, "2025-07-02T08:00:00+02:00");
-        // Encoding and decoding again leaves the status text unchanged.
-        EXPECT_EQ(decode<Notification>(encode(*n).value())->status, status);
+        // deliver_when need not be a timestamp either, and an empty one is still present.
+        for (std::string_view deliverWhen : {"2025-07-02T08:00:00+02:00", "tomorrow", ""}) {
+            auto n = decode<Notification>(withKeys(
+                R"("status":")" + std::string(status) + R"(","deliver_when":")" +
+                std::string(deliverWhen) + R"(")"));
+            ASSERT_TRUE(n) << n.error();
+            EXPECT_EQ(n->status, status);
+            EXPECT_EQ(n->deliverWhen, deliverWhen);
+            // Encoding and decoding again leaves both texts unchanged.
+            auto reloaded = decode<Notification>(encode(*n).value());
+            ASSERT_TRUE(reloaded) << reloaded.error();
+            EXPECT_EQ(reloaded->status, status);
+            EXPECT_EQ(reloaded->deliverWhen, deliverWhen);
+        }
     }
 }
 
@@ -122,37 +165,58 @@
     auto received = decode<Notification>(
         withKeys(R"("sealed":{"ct":"a\/b\u00e9\u0000","enc":"e","v":1,"future":true})"));
     ASSERT_TRUE(received);
+    ASSERT_TRUE(received->sealed.has_value());
     EXPECT_EQ(received->sealed->ct, std::string("a/b\xC3\xA9\0", 6));
+    EXPECT_EQ(received->sealed->enc, "e");
+    EXPECT_EQ(received->sealed->v, 1u);
+    // Saving may choose other escapes, but the envelope read back is the one received.
+    auto resaved = decode<Notification>(encode(*received).value());
+    ASSERT_TRUE(resaved) << resaved.error();
+    EXPECT_EQ(resaved->sealed, received->sealed);
 }
 
 TEST(NotificationRecord, ExtraKeysAnywhereAreDroppedOnReencoding) {
     auto n = decode<Notification>(
         withKeys(R"("unknown":1,"fields":[{"label":"L","value":"V","hint":"h"}],)"
-                 R"("links":[{"label":"L","url":"u","target":"_blank"}])"));
-    ASSERT_TRUE(n);
+                 R"("links":[{"label":"L","url":"u","target":"_blank"}],)"
+                 R"("attachments":[{"url":"a","caption":{"lang":"en"},)"
+                 R"("enc":{"k":"K","mime":"M","nonce":"x"}}],)"
+                 R"("sealed":{"ct":"C","enc":"E","v":1,"future":true})"));
+    ASSERT_TRUE(n) << n.error();
     const std::string json = encode(*n).value();
-    // Unknown keys at the top level and inside fields and links entries are accepted on decoding,
-    // but none reach the output.
-    EXPECT_EQ(json.find("unknown"), std::string::npos);
-    EXPECT_EQ(json.find("hint"), std::string::npos);
-    EXPECT_EQ(json.find("target"), std::string::npos);
-    EXPECT_NE(json.find(R"("fields":[{"label":"L","value":"V"}])"), std::string::npos);
+    // Unknown keys at the top level and inside every nested object are accepted on decoding, but
+    // none reach the output.
+    for (std::string_view dropped :
+         {"unknown", "hint", "target", "caption", "lang", "nonce", "future"}) {
+        EXPECT_EQ(json.find(dropped), std::string::npos) << dropped;
+    }
+    // The known keys beside them are all kept.
+    for (std::string_view kept :
+         {R"("fields":[{"label":"L","value":"V"}])", R"("links":[{"label":"L","url":"u"}])",
+          R"("attachments":[{"enc":{"k":"K","mime":"M"},"kind":"image","url":"a"}])",
+          R"("sealed":{"ct":"C","enc":"E","v":1})"}) {
+        EXPECT_NE(json.find(kept), std::string::npos) << kept;
+    }
 }
 
 TEST(ProtocolEnumerations, TextsRoundTripExactly) {
-    const auto roundTrips = [](auto cases) {
-        for (auto value : cases) {
-            // For every value allCases lists, fromText applied to text must give that value back.
-            EXPECT_EQ(fromText<decltype(value)>(text(value)), value) << text(value);
-        }
-    };
-    roundTrips(allCases<Kind>());
-    roundTrips(allCases<Urgency>());
-    roundTrips(allCases<AttachmentKind>());
-    roundTrips(allCases<Status>());
-    roundTrips(allCases<PushPlatform>());
-    EXPECT_EQ(allCases<Status>().size(), 6u);
-    EXPECT_EQ(text(Status::running), "running");
+    // The texts are spelled out because text and fromText share one table: a misspelled entry
+    // would still round-trip.
+    expectTexts<Kind>({{Kind::message, "message"}, {Kind::card, "card"}});
+    expectTexts<Urgency>({{Urgency::low, "low"},
+                          {Urgency::normal, "normal"},
+                          {Urgency::high, "high"},
+                          {Urgency::critical, "critical"}});
+    expectTexts<AttachmentKind>({{AttachmentKind::image, "image"}});
+    expectTexts<Status>({{Status::need, "need"},
+                         {Status::running, "running"},
+                         {Status::done, "done"},
+                         {Status::failed, "failed"},
+                         {Status::info, "info"},
+                         {Status::idle, "idle"}});
+    expectTexts<PushPlatform>({{PushPlatform::apns, "apns"},
+                               {PushPlatform::fcm, "fcm"},
+                               {PushPlatform::webpush, "webpush"}});
     // fromText compares exactly: no case folding and no trimming, so any unlisted text gives
     // nullopt.
     for (std::string_view other : {"blocked", "Need", "", "need "}) {
